The hero shows how many updates and installers there are, but those two readouts are only text. Clicking either one does nothing, so a user who notices the figure still has to find the matching card elsewhere on the screen to act on it.

Clicking the updates readout should take the user to the updates mode, and clicking the installers readout to the installers mode, just as choosing that mode's card does. Both should look clickable when the pointer is over them. Their texts, size and position must stay as they are, and keyboard focus order must not change.

The hero's two readouts come from `applicationsReadout`, which builds a plain `QWidget` 132 wide, puts an empty value label over a caption, and hands the value label back through a reference. `buildMain` places the two boxes at the end of the hero row and names the value labels `updatesReadout` and `installersReadout`. Nothing connects a click on either box to anything, and a plain `QWidget` has no `clicked` signal to connect. The figure that makes a user want to look at updates or installers therefore leads nowhere.

The action itself already exists. `ApplicationsView::select` clears the search, shows a mode and asks for that mode's scan in the installers and updates modes, and the mode cards use it. The readouts should call the same function. If they set the mode in some other way, the scan or the cleared search could be missed, and the two routes to one panel would drift apart. Sharing it also means that clicking the readout of the mode already showing asks for its scan again, which is what the header describes for a card.

The box needs to become a button, and `QAbstractButton` is the right base. It supplies press, release and `clicked` handling, including cancelling when the pointer is released outside, and leaves the drawing to me. An event filter on the existing `QWidget` would have to rebuild that handling by hand. `PlainButton` is built around one title and a symbol, so it does not suit a value in a 22-point font over a caption in a 10.5-point one. A small class in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The layout must not move. `QAbstractButton` does not override `sizeHint`, so the size still comes from the `QVBoxLayout` inside, with the same zero margins, spacing of 3 and fixed width of 132. A filled rounded plate on hover would look cramped, because the text starts exactly at the left edge, and adding margins would shift it. I draw a one-pixel accent line along the bottom row instead, at 0.45 opacity under the pointer and 0.9 while pressed. The widget paints nothing at other times, so the hero looks as it does today until the pointer arrives.

The two labels cover much of the button, so I mark both as transparent for mouse events and the press goes straight to the button. Focus needs a decision too. A button normally accepts Tab focus, which would put two new stops ahead of the workspace and could draw focus to a readout when the main page replaces the intro. I set `Qt::NoFocus`, since the rail's cards probably already give the keyboard the same two actions. The caption also becomes the button's accessible name, because the button has no text of its own.

Take a user in the applications mode who clicks the middle of the updates readout. Today the box ignores the press and `screenState().mode` stays `ApplicationsMode::applications`. With the button, `clicked` fires, `select(ApplicationsMode::updates)` runs and the mode becomes `ApplicationsMode::updates`. If the user presses on the installers readout but releases outside its 132-wide box, `clicked` is not emitted and the mode stays the same, as it does today.

The value labels keep their object names and their type, so a lookup of the `QLabel` named `updatesReadout` still finds the label. The buttons get separate names, `updatesReadoutButton` and `installersReadoutButton`, so that a test can reach them without confusion. The comment on the value pointers in `Widgets` should also say that each label now sits inside a button.

A test should click each button with `QTest::mouseClick` and check `screenState().mode`, and should type a query beforehand to confirm that the click empties it. It should also check that both buttons have the `Qt::NoFocus` policy and that a press released outside changes nothing. How the hover line looks against the hero is better judged by eye than by an assertion.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,7 +72,7 @@
     QLabel* heroCounts = nullptr;
     QLabel* heroNote = nullptr;
     // The updates and installers readout values. applicationsReadout sets these two pointers;
-    // their captions are fixed at build time.
+    // their captions are fixed at build time. Each label sits in a button that selects its mode.
     QLabel* updatesValue = nullptr;
     QLabel* installersValue = nullptr;
 
@@ -90,18 +91,44 @@
 
 namespace {
 
-// Builds a readout 132 wide: a value label, left empty, over a looked-up caption. It hands the
-// value label back through `value`, so buildMain can keep it in Widgets and refreshMain can
-// rewrite its text later.
-QWidget* applicationsReadout(QLabel*& value, const std::string& label, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setFixedWidth(132);
+// The clickable box of a hero readout. Its labels are child widgets; it draws only the hover line.
+class ApplicationsReadoutButton : public QAbstractButton {
+public:
+    explicit ApplicationsReadoutButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedWidth(132);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A pointer shortcut to the rail's cards, so it adds no stop to the focus chain.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // An accent line along the bottom row while the pointer is over the readout, stronger while
+    // it is pressed.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), applicationsAccent(isDown() ? 0.9 : 0.45));
+    }
+};
+
+// Builds a readout button 132 wide: a value label, left empty, over a looked-up caption. It hands
+// the value label back through `value`, so buildMain can keep it in Widgets and refreshMain can
+// rewrite its text later. The caller connects the click.
+ApplicationsReadoutButton* applicationsReadout(QLabel*& value, const std::string& label, QWidget* parent) {
+    auto* box = new ApplicationsReadoutButton(parent);
+    box->setAccessibleName(qsApplications(label));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     value = makeLabel(QString(), Fonts::system(22, Fonts::semibold, 0, Fonts::Design::rounded), CorvaneTheme::text(), box);
     column->addWidget(value);
-    column->addWidget(makeLabel(qsApplications(label), Fonts::system(10.5, Fonts::medium), CorvaneTheme::muted(), box));
+    auto* caption = makeLabel(qsApplications(label), Fonts::system(10.5, Fonts::medium), CorvaneTheme::muted(), box);
+    column->addWidget(caption);
+    // The labels let mouse events through to the button they cover.
+    value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
 }
 
@@ -326,8 +353,15 @@
     // construction. Later refreshes change only the values.
     const ApplicationsModelView initial = ApplicationsPresenter::modelView(model_);
     const ApplicationsHero heroTexts = ApplicationsPresenter::hero(initial);
-    heroRow->addWidget(applicationsReadout(w.updatesValue, heroTexts.updatesLabel, hero), 0, Qt::AlignVCenter);
-    heroRow->addWidget(applicationsReadout(w.installersValue, heroTexts.installersLabel, hero), 0, Qt::AlignVCenter);
+    auto* updatesButton = applicationsReadout(w.updatesValue, heroTexts.updatesLabel, hero);
+    auto* installersButton = applicationsReadout(w.installersValue, heroTexts.installersLabel, hero);
+    updatesButton->setObjectName(QStringLiteral("updatesReadoutButton"));
+    installersButton->setObjectName(QStringLiteral("installersReadoutButton"));
+    // A readout does what its mode's card in the rail does, including the scan.
+    connect(updatesButton, &QAbstractButton::clicked, this, [this] { select(ApplicationsMode::updates); });
+    connect(installersButton, &QAbstractButton::clicked, this, [this] { select(ApplicationsMode::installers); });
+    heroRow->addWidget(updatesButton, 0, Qt::AlignVCenter);
+    heroRow->addWidget(installersButton, 0, Qt::AlignVCenter);
     w.updatesValue->setObjectName(QStringLiteral("updatesReadout"));
     w.installersValue->setObjectName(QStringLiteral("installersReadout"));
     column->addWidget(hero);
